The quit tests take a child as started as soon as its pid file exists, even if that file is still empty. A child killed at that moment leaves no pid, and its gone check then fails although the child has ended. The tests should quit only once the children's pids can be read.

Both tests wait with `QFileInfo::exists` on the pid files and then call into the quitting code, which kills a child that is to be abandoned. Creating a file and writing to it are separate steps, so the file can exist while it is still empty. If the kill lands in between, the file stays empty for good, and `gone` has nothing to check. I infer this window from the file operations; whether the child helper closes it by other means still has to be checked.

An example shows the effect. With an empty pid file, `toLongLong()` gives 0, and `kill(0, 0)` addresses the caller's own process group instead of a child. That call succeeds, so `gone` returns false and `QVERIFY(gone(listing_pid))` fails, although the child is dead. With the new lines, `pid_in` gives 0 for the empty file, the wait condition `pid_in(listing_pid) > 0` is false, and `QTRY_VERIFY_WITH_TIMEOUT` keeps polling within the same 20000 ms. Once the file holds 4321, `pid_in` gives 4321, the wait ends, and `gone` probes exactly that process as it does today.

I could make `gone` treat an empty file as proof that the child has ended, but that would let the check pass without looking at any process. Moving the stricter condition into the wait is better, because the test then always has a real pid to probe. Reading the pid in one helper also keeps the wait and the check in agreement about what counts as a pid. `gone` itself returns false for any value that is not positive, so neither 0 nor a negative number, which `kill` takes as a group, reaches the system call.

A missing file gives 0 as well, so the wait still covers a child that has not started yet. On Windows `gone` still does not probe the process, but it now needs a positive pid in the file; the helper probably writes one on every platform, which is worth confirming there. The existing checks on the results and on the finished threads stay as they are. `QFileInfo` has no use left after this, so the include becomes `QFile`.

@@ -5,7 +5,7 @@
 #include "app/workers/worker.h"
 #include "runner_fixture.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,15 +41,21 @@
     }
 };
 
+// The pid a child wrote into its file; 0 while the file is missing or still empty.
+qint64 pid_in(const QString& pid_file) {
+    QFile file(pid_file);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+}
+
 bool gone(const QString& pid_file) {
-    QFile file(pid_file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+    const qint64 pid = pid_in(pid_file);
+    if (pid <= 0) {
+        return false; // no child to ask about: kill() takes 0 and below as process groups
     }
 #ifdef Q_OS_WIN
     return true;
 #else
-    return ::kill(pid_t(file.readAll().toLongLong()), 0) == -1 && errno == ESRCH;
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 #endif
 }
 
@@ -93,8 +99,7 @@
     auto* idle = new RunWorker({child}, OnQuit::abandon, &window); // never started
     listing->start();
     change->start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(listing_pid) && QFileInfo::exists(change_pid),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pid_in(listing_pid) > 0 && pid_in(change_pid) > 0, 20000);
 
     kelvane::finish_workers(&window);
 
@@ -121,7 +126,7 @@
     auto* change =
         new RunWorker({child, "pid", change_pid, "sleep", "120000"}, OnQuit::finish, &window);
     change->start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(change_pid), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pid_in(change_pid) > 0, 20000);
 
     kelvane::abandon_changes();
     kelvane::finish_workers(&window);
